tarnwick-screenshots exits with 0 even when it has not made the pictures it was asked for. An unknown language or a font percent that is not a positive whole number still gives pictures, named after a setting they do not show. An output folder that cannot be made, a measurement folder that cannot be entered, a calibrate-and-fit.bat that gives no lines to run and a picture that cannot be written also end in success. Documentation builds need to notice this. Unusable arguments should end with status 2 and the usage text, the other cases with status 1 and a message.

The program exists to be run unattended, so its exit status is what a script can act on. Today `main` returns 2 when there are fewer than three arguments and otherwise ends in a plain `return 0`. Several things can go wrong between those two points, and none of them changes the status. The results of `mkpath` and `QDir::setCurrent` are discarded, and `grabWindows` returns `void`, so even the one failure it does report on stderr cannot reach the caller.

The two optional arguments are worse than a lost error, because they produce wrong pictures under plausible names. The language is only ever compared with `ja`, and any other text simply means that no translator is installed. With `fr` as the third argument, the windows probably come out in English, and the prefix starts with `fr-100-`. The header comment says that the language is `en` or `ja`, so I can refuse anything else without taking away a documented use.

The font percent goes through `toInt()` with no check. For `abc`, `toInt()` gives 0, the computed point size is 0, and `QFont::setPointSizeF` ignores sizes that are not above 0 apart from printing a warning. The font therefore keeps its normal size, yet the prefix becomes `en-abc-`. A percent of `-50` ends the same way with a negative size. With the check in place, both inputs print a line naming the bad value, then the usage text, and the program returns 2 before it makes the output folder. An input of `150` still turns a 12-point font into 18 points.

One test, `percent <= 0`, is enough for the number. `toInt()` returns 0 for text that is not a whole number, and 0 percent is just as useless as a size, so a separate `ok` flag would not distinguish anything that matters here. I keep the argument's text for the file names instead of formatting the parsed number again. That way every accepted argument leads to the same names as before, and the default of `100` is written in one place instead of two.

For the folders, I use the results that Qt already returns. `mkpath` returns true when the folder exists already, so running the tool again into the same output folder keeps working. It returns false when, for instance, a plain file has the name of the output folder. At present that case goes on to run the whole batch and then fails on each picture in turn. Stopping at once gives one message about the actual cause.

A mistyped measurement folder is the most misleading case. `setCurrent` fails, the working folder stays where the program was started, and the relative name `calibrate-and-fit.bat` is then probably looked up there. At best the batch is missing, and at worst a different measurement gets photographed. Returning 1 before `Body` is constructed avoids both. The output prefix is already absolute at that point, so the order of these steps does not need to change.

A folder can also exist without being a usable measurement. I considered testing whether the batch file exists, but that would repeat whatever `setBatchFile` does to find it, and it would accept an empty file. Checking the list from `editorLines(Qt::SkipEmptyParts)` is closer to the need, because those are exactly the lines that `run` dispatches. If the list is empty, the later commands that select a region and move the position have no calibrated measurement behind them, so the program stops with status 1. I assume that the editor is empty when the file cannot be read; that still has to be checked against `setBatchFile`.

For the pictures themselves I don't want to stop at the first failure. The loop in `grabWindows` carries on after `cannot write`, and this is useful, since one run then lists every file that has a problem. So the function remembers whether all saves succeeded and returns that at the end, and `main` turns it into 0 or 1. Hidden and untitled windows are skipped on purpose and do not count as failures.

I keep two different statuses because they call for different reactions. Status 2 already means that the command line is wrong, and the bad language and percent belong there, together with the usage text. Status 1 means that the arguments were well formed but the work could not be done. The usage text now has three callers, so it moves into a small helper that prints it and returns 2. A second helper prints a reason and returns 1, which keeps the checks in `main` short. Calling `std::exit` from deeper down would be shorter still, but it would skip the destructors of `Body` and `QApplication`.

The batch commands can fail individually as well, and it is tempting to collect those failures too. `BatchDispatcher::ended` carries no result, since it is emitted both when a batch is over and when it was stopped. The status therefore covers the steps whose outcome this program learns directly, and the header comment describes it in those terms.

A test should run the program with `fr`, with `abc` and with `0` as the percent, and expect status 2 and no output folder. It should then expect status 1 for a measurement folder that does not exist, for an empty folder, and for an output path that is a plain file. A normal run on a sample measurement should still return 0 with names beginning with `en-100-`. Making one target name a folder before the run would cover the failed save: the status should be 1, and the other pictures should still be there.

@@ -1,6 +1,9 @@
 // Makes the pictures of the windows for the documentation, without a display:
 //   tarnwick-screenshots MEASUREMENT OUT [LANGUAGE [FONT-PERCENT]]
-// MEASUREMENT is a folder made by tarnwick-samples, LANGUAGE is en or ja.
+// MEASUREMENT is a folder made by tarnwick-samples, LANGUAGE is en or ja, FONT-PERCENT is a whole
+// number above 0.
+// The exit status is 2 when the arguments cannot be used, 1 when a folder, the batch or a picture
+// fails, and 0 otherwise.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,7 +34,21 @@
     QCoreApplication::processEvents();
 }
 
-void grabWindows(const QString& prefix) {
+// Says how the program is called; returns the exit status for arguments that cannot be used.
+int usage() {
+    std::fprintf(stderr, "usage: tarnwick-screenshots MEASUREMENT OUT [en|ja [FONT-PERCENT]]\n");
+    return 2;
+}
+
+// Says why there are no pictures; returns the exit status for that.
+int failure(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// False if a picture could not be written; the others are written all the same.
+bool grabWindows(const QString& prefix) {
+    bool allWritten = true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // Hidden windows and windows with no title are skipped.
@@ -48,8 +65,10 @@
         const QString file = prefix + name + QStringLiteral(".png");
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            allWritten = false;
         }
     }
+    return allWritten;
 }
 
 }  // namespace
@@ -61,16 +80,27 @@
     const QStringList arguments = QApplication::arguments();
     // MEASUREMENT and OUT are required; the language defaults to en and the percent to 100.
     if (arguments.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: tarnwick-screenshots MEASUREMENT OUT [en|ja [FONT-PERCENT]]\n");
-        return 2;
+        return usage();
     }
     const QString language = arguments.value(3, QStringLiteral("en"));
+    if (language != QLatin1String("en") && language != QLatin1String("ja")) {
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(language));
+        return usage();
+    }
+    const QString percentText = arguments.value(4, QStringLiteral("100"));
+    // toInt() gives 0 for what is not a whole number.
+    const int percent = percentText.toInt();
+    if (percent <= 0) {
+        std::fprintf(stderr, "not a font percent: %s\n", qPrintable(percentText));
+        return usage();
+    }
     const QDir out(arguments.at(2));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        return failure(QStringLiteral("cannot make the folder ") + out.path());
+    }
     QFont font = QApplication::font();
     // Scales the platform's own font, so 150 turns a 12-point font into 18 points.
-    font.setPointSizeF(font.pointSizeF() * arguments.value(4, QStringLiteral("100")).toInt() / 100);
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
     QApplication::setFont(font);
     QTranslator translator;
     if (language == QLatin1String("ja")) {
@@ -78,10 +108,12 @@
     }
     // For example, OUT/en-100-, to which grabWindows adds the class name and .png.
     const QString prefix = out.absoluteFilePath(
-        language + QLatin1Char('-') + arguments.value(4, QStringLiteral("100")) + QLatin1Char('-'));
+        language + QLatin1Char('-') + percentText + QLatin1Char('-'));
     // The prefix is absolute by now, so changing the working folder to the measurement does not
     // move the output.
-    QDir::setCurrent(arguments.at(1));
+    if (!QDir::setCurrent(arguments.at(1))) {
+        return failure(QStringLiteral("cannot enter the folder ") + arguments.at(1));
+    }
 
     Body body;
     body.show();
@@ -89,12 +121,17 @@
                QStringLiteral("saveDataCfg_show_window")});
     body.batchCtrl()->show();
     body.batchCtrl()->setBatchFile(QStringLiteral("calibrate-and-fit.bat"));
-    run(body, body.batchCtrl()->editorLines(Qt::SkipEmptyParts));
+    const QStringList batchLines = body.batchCtrl()->editorLines(Qt::SkipEmptyParts);
+    // Without the batch the windows would show no calibrated measurement.
+    if (batchLines.isEmpty()) {
+        return failure(QStringLiteral("no lines to run from calibrate-and-fit.bat in ") +
+                       QDir::currentPath());
+    }
+    run(body, batchLines);
     run(body,
         {QStringLiteral("select_region 40 30 200 160"), QStringLiteral("move_position 123 100")});
     body.findChild<QAbstractButton*>(QStringLiteral("ShowXafsView"))->click();
     // Processes events for up to 200 ms so the spectrum view opens before the grab.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    grabWindows(prefix);
-    return 0;
+    return grabWindows(prefix) ? 0 : 1;
 }
